When a channel has a negative start offset, the first page of a recording can begin before that channel's first sample. Today such a page stays entirely zero for the channel, even though part of it lies inside the recorded data, and those samples do not appear on the next page either. A page that ends after the data, by contrast, is already filled as far as the data goes. Please fill a page that begins early in the same way: the covered samples at their proper time positions, zeros before them. Pages that miss the data completely should stay zero.

The position of a channel's page is `CurrentPage` times the samples per page, plus `ch.startOffset`. The offset is a signed number of samples added to every read position, so the result can be negative. The present condition handles that case with `first64 < 0`, which leaves the loop body for this channel before anything is read. The same condition also covers a zero rate and a page that starts at or after `ch.dataCount`, and in those two cases there is indeed nothing to read. A negative start is different, because the page may still run into the data before it ends.

Take a channel with rate 100 and `PageSeconds` 30, so a page holds 3000 samples, with `dataCount` 7500 and `startOffset` -500. On page 0 `first64` is -500 and the channel is skipped, so its row stays zero. On page 1 `first64` is 2500 and a full page is read from there. Samples 0 to 2499 therefore appear on neither page, which means that 25 seconds of recorded signal are lost and not merely shown late. That is why I treat this as a gap worth closing and not as a cosmetic matter.

The end of the data already gets better treatment. With `first` 6000 and the same `dataCount`, the count is clipped to 1500 and the rest of the row keeps its zeros. The natural extension is to clip at both ends: intersect the page's range with the channel's range from 0 to `dataCount`, and read whatever remains. The start needs one more value than the end does, namely how far into the row the first covered sample belongs. I call it `lead`, and it is the distance from the page's start to the first covered sample.

A simpler approach would be to raise a negative `first64` to 0 and keep the rest as it is. That would be wrong in two ways. The samples would land at the start of the row, 500 positions too early in the example, so this channel would no longer line up in time with the others. The count would also be 3000 instead of 2500, so the last 500 samples of page 0 would appear again at the start of page 1. Moving the output pointer by `lead` and limiting the count by the page's real end avoids both errors.

I put the calculation into a small local function that returns `first`, `count` and `lead` together, because the three values are only correct as a set. It works in signed 64-bit numbers until the range is known to be non-empty, and converts to `std::uint32_t` only after that. At that point both ends lie between 0 and `dataCount`, so the conversion is safe. The loop keeps its local names `first` and `count`, so the readers still receive their range in the same form and the inclusive end index can be formed as before.

With the new lines, page 0 of the example gives a range from -500 to 2500, so `first` is 0, `count` is 2500 and `lead` is 500. Page 1 still gives `first` 2500, `count` 3000 and `lead` 0. The clipped last page with `first` 6000 still gives 1500. Since `lead` plus `count` is the covered end minus the page's start, it never exceeds the samples of one page, and the write stays inside the channel's row.

Some cases have to remain empty. With `startOffset` -4000, page 0 covers -4000 to -1000 and contains no data, so its count is 0 and the channel is skipped; page 1 then begins at -1000 and gives 2000 samples after a lead of 1000. A zero rate makes the range empty at any offset. A short channel can be clipped on both sides: `dataCount` 1200 with offset -500 gives 1200 samples after a lead of 500, with zeros behind them. One consequence for callers is that a channel which used to be skipped is now read, so a read error on such a page can probably make the whole fill return 1, as it would for any other page.

A test should use samples with recognisable values and offset -500, and check that positions 0 to 499 of the row are zero, that position 500 holds sample 0 and that position 2999 holds sample 2499. It should then check that page 1 starts with sample 2500, which proves that nothing is lost or repeated at the page boundary. The -4000 case on page 0, a channel clipped on both sides and an ordinary zero offset complete the set. An inverted channel is worth including as well, since the sign change must probably follow the shifted output pointer for every kind of source.

@@ -3,7 +3,8 @@
  * them without filtering. A staging page and every slot are allocated to the same total size. Each
  * channel is then read into the staging page through the raw reader, the analysis-file reader or
  * the import plugin, chosen by sourceKind. Only when every channel read succeeds is the staging
- * page copied into all five slots.
+ * page copied into all five slots. A page that begins before a channel's first sample or ends
+ * after its last one gets the samples it covers, each at its own place, and zeros elsewhere.
  */
 #include "app/document/doc_page_fill.h"
 
@@ -16,6 +17,35 @@
 #include "app/frame/program_settings.h"
 #include "common/fileaccess/fyn_file_access_ana.h"
 #include "common/fileaccess/fyn_file_access_raw.h"
+
+namespace {
+
+// The part of a channel's page that its data covers: `count` samples from sample `first` on,
+// placed `lead` floats after the start of the channel's row. A count of 0 means that the page
+// holds none of the channel's data.
+struct PageFillSpan {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::uint32_t lead = 0;
+};
+
+PageFillSpan CoveredByPage(const LyrChInfo& ch, std::int32_t page) {
+  const std::int64_t perPage = static_cast<std::int64_t>(std::max(ch.rate, 0)) * static_cast<std::int64_t>(PageSeconds);
+  // Below 0 when a negative start offset puts the page's start before the data.
+  const std::int64_t begin = page * perPage + ch.startOffset;
+  // The page is clipped to the data at both ends: with dataCount 7500 and perPage 3000, begin 6000
+  // gives 1500 samples, and begin -500 gives 2500 samples after a lead of 500.
+  const std::int64_t from = std::max<std::int64_t>(begin, 0);
+  const std::int64_t to = std::min<std::int64_t>(begin + perPage, ch.dataCount);
+  PageFillSpan span;
+  if (from >= to) return span;
+  span.first = static_cast<std::uint32_t>(from);
+  span.count = static_cast<std::uint32_t>(to - from);
+  span.lead = static_cast<std::uint32_t>(from - begin);
+  return span;
+}
+
+}  // namespace
 
 int FillPageBuffers(CQLM2_AnalyzerDoc& doc) {
   LyrRecordInfo& r = doc.RecordInfo;
@@ -39,16 +69,14 @@
   if (r.sourceKind == 1 && ana.InitParams() != 0) return 1;
   for (int c = 0; c < channels; ++c) {
     const LyrChInfo& ch = doc.ChInfo[c];
-    const std::uint32_t perPage = static_cast<std::uint32_t>(std::max(ch.rate, 0)) * static_cast<std::uint32_t>(PageSeconds);
-    const std::int64_t first64 = static_cast<std::int64_t>(doc.CurrentPage) * perPage + ch.startOffset;
-    // Channels without a rate, or whose current page lies outside their data, are skipped and keep
-    // zeros.
-    if (perPage == 0 || first64 < 0 || first64 >= ch.dataCount) continue;
-    const std::uint32_t first = static_cast<std::uint32_t>(first64);
-    // A last partial page is clipped: with dataCount 7500, first 6000 and perPage 3000, count is
-    // 1500.
-    const std::uint32_t count = std::min<std::uint32_t>(perPage, ch.dataCount - first);
-    float* out = doc.GetChDataPtr(0, static_cast<unsigned>(c), page.data());
+    const PageFillSpan span = CoveredByPage(ch, doc.CurrentPage);
+    // Channels without a rate, or whose current page lies wholly outside their data, are skipped
+    // and keep zeros.
+    if (span.count == 0) continue;
+    const std::uint32_t first = span.first;
+    const std::uint32_t count = span.count;
+    // The floats before the lead stay zero, so that every sample keeps its time on the page.
+    float* out = doc.GetChDataPtr(0, static_cast<unsigned>(c), page.data()) + span.lead;
     std::int16_t status = 0;
     if (r.sourceKind == 0) {
       // The end index is inclusive, hence first + count - 1.
